A LoRaWAN save can be refused as changed on the device when nothing but our own earlier save touched the registers. If a register write was taken but never read back, the check does not consistently accept both the value the page read and the value we wrote, and kept ranges that share those registers can disagree. Accept either value for each setting in a range, while still refusing a mixture of the two within one setting. When a save is refused, the message should name a setting that really changed, not one the page never knew. Values other than register ranges should be checked as today.

The check before a write compares what the device answers now with what the page knows, and it already means to tolerate our own writes. The comment above `holds` says that a write taken but never read back is no change behind the page. For a value with one fixed GET that works: `written` sits beside `payload`, and `stillHolds` is tried with both. LoRaWAN registers are different, because the same register can lie in several kept ranges under different keys, and the handling of `written` ignores that.

The first loss is in `keepAnswers`. For each entry of `writtenUnconfirmed()` it looks for the exact key, and when there is none it inserts an answer whose `payload` and `written` are both the written bytes. A field write uses a small range, while a page is probably read in larger blocks, so the exact key is often missing on the first save. The value the page read is then known in the block but absent from the new entry.

Take a four-register setting that the page read as 01 02 03 04 inside a larger block, followed by an unconfirmed write of 01 02 03 09. Today the new entry holds 01 02 03 09 twice. If the device did not keep the write and still answers 01 02 03 04, neither comparison matches, and the user reads `CHANGED_ON_DEVICE` although nobody else touched the device. With the new lines the entry holds 01 02 03 04 as `payload` and 01 02 03 09 as `written`, so both answers pass, and 01 02 03 07 is still refused.

The second loss is in the composition of a range from the ranges it overlaps. It copies only `payload`, so an unconfirmed write disappears there. It also takes each register from the first range that holds it, walking a `QHash`. While the block says 04 and the small range says 09 for the same register, the result depends on the hash order. The remedy is to keep overlapping ranges in agreement whenever something is stored, rather than to rank them at lookup, because nothing in an entry says which of two ranges is the newer.

`keepAnswer` already does half of this for confirmed answers by copying the bytes into the `payload` of each overlapping range. I move that loop into `layOver` and give it two modes. A settled answer replaces `payload`, and also `written` where the range has one, because a confirmed value ends the doubt. An unconfirmed one leaves `payload` alone and changes only `written`, which starts as a copy of `payload` so that untouched registers carry the same byte in both.

`writtenUnread()` gets the same treatment in the settled mode, since the existing comment says that what the device took is what the page knows it holds. I have not established that register ranges ever arrive through that list, but if they do, updating only the exact key would leave the same contradiction behind. The rest of that loop stays as it is, including the `wholeRecord` test that decides whether a new entry is made.

With `written` meaning a whole range, comparing the whole range twice is no longer enough. A range can cover two settings, one where the device kept our write and one where it did not, and then neither full comparison matches. The other extreme, accepting either byte at each register, is too loose: a setting read as 01 02 and written as 03 04 would also pass as 01 04, a value nobody here read or wrote. So the comparison goes setting by setting, and each must match one of the two as a whole.

The boundaries come from `LoraRegisters::fieldAt` and `LoraRegisters::address`, with the field's `size`. The header says that mask words 2 to 6 and the channel table are not in the field list, so `valueAt` derives those spans from their base addresses: two registers for a mask word and `ChannelSlotSize` for a slot. A register in none of these stands alone. In `firstChanged` the span is clipped to the range, and `qBound` with a lower limit of `i + 1` guarantees that the loop advances.

`holdsKept` still asks `stillHolds` first for a fully known value, with the read bytes and then with the written ones. If the read bytes do not match and there is no unconfirmed write, it refuses at once, exactly as today. Only a register range with an unconfirmed write, or one known in part, reaches the comparison by setting. Records and texts therefore keep their present rules, which matters because byte positions mean nothing for a trimmed text.

The naming of the refused setting has its own fault. `changedName` compares every register of the range and never looks at `known`, yet a composed range holds a zero byte wherever the page knows nothing. Suppose a range starts at register 90, the page knows it only from 92 on, and the device answers 07 at 90 and a changed byte at 92. The present loop stops at index 0, because 00 differs from 07, and names whatever setting 90 belongs to.

Using `firstChanged` for both the decision and the name removes that disagreement. Registers marked unknown are skipped, and a setting that matches our own unconfirmed write is not blamed either. In the example, if 90 and 92 belong to different settings, the name is now the one at 92. When no register can be singled out, or `settingAt` has no name for it, the block's name is still used.

One case needs care when the new entry is built. If the overlapping range carries `lineRepeatedSince`, its bytes may belong to another request's answer, so I do not take them as the value read, and the entry starts from the written bytes as it does now. The same applies register by register where the composed range is only partly known. An exact key keeps its present path: its `written` is replaced by the new bytes and its `payload` stays.

I considered storing all registers of a page in one 256-byte image, which would end overlaps for good. However, `pageAnswers` is keyed by the GET, the repeat marks are set by key, and its types are declared in the header, so that would reach well beyond this job. `PageAnswer` already has the fields needed. `layOver` is a template over the hash so that it need not name that nested type, and `KeptValue` carries the three byte arrays to the comparison helpers for the same reason.

Tests should pin down an unconfirmed register write followed by a second save, once with the device holding the old value and once the new one, and both must pass. A third value, and a mixture of old and new bytes inside one setting, must be refused with that setting's name. A range over two settings with one write kept and one lost should pass. Two more cases are worth having: a partly known range whose unknown registers differ must name the known setting that changed, and a confirmed answer after an unconfirmed write must stop the superseded value from being accepted through an overlapping range.

@@ -57,33 +57,137 @@
     return get.size() == 3 && uint8_t(get.at(0)) == PARAM_LORA_REGISTERS;
 }
 
-// A range the page knows in part: every register it knows still as read.
-bool holdsWhereKnown(const QByteArray &read, const QByteArray &known, const QByteArray &now)
-{
-    for (int i = 0; i < known.size(); ++i) {
-        if (known.at(i) && (i >= now.size() || now.at(i) != read.at(i)))
+// What a page knows of a value: as it was read, as the program's own write
+// that was never read back would have left it (empty without one), and which
+// registers of a range are known (empty: every one).
+struct KeptValue {
+    QByteArray read;
+    QByteArray written;
+    QByteArray known;
+};
+
+// Registers that hold one value together.
+struct RegisterSpan {
+    int first;
+    int size;
+};
+
+// A row of values of one size, and how many there are.
+struct RegisterTable {
+    int first;
+    int size;
+    int count;
+};
+
+// Channel mask words 2 to 6, of two registers each.
+const int kMaskWordSize = 2;
+const int kLaterMaskWords = 5;
+
+// The value a register belongs to: its field, its mask word or its channel
+// slot; a register of none of them stands alone.
+RegisterSpan valueAt(int address, LoraLayout layout)
+{
+    if (const LoraRegisters::Field *f = LoraRegisters::fieldAt(address, layout))
+        return {LoraRegisters::address(*f, layout), f->size};
+    const RegisterTable tables[] = {
+        {LoraRegisters::maskWordsAddress(layout), kMaskWordSize, kLaterMaskWords},
+        {LoraRegisters::channelTableAddress(layout), LoraRegisters::ChannelSlotSize, LoraRegisters::ChannelSlots},
+    };
+    for (const RegisterTable &t : tables) {
+        const int at = address - t.first;
+        if (at >= 0 && at < t.count * t.size)
+            return {t.first + at / t.size * t.size, t.size};
+    }
+    return {address, 1};
+}
+
+// Whether the known registers at [begin, end) of a range are now as kept.
+bool sameRegisters(const QByteArray &kept, const QByteArray &known, const QByteArray &now, int begin, int end)
+{
+    for (int i = begin; i < end; ++i) {
+        if (!known.isEmpty() && !known.at(i))
+            continue;
+        if (i >= kept.size() || i >= now.size() || kept.at(i) != now.at(i))
             return false;
     }
     return true;
 }
 
+// Where in a range of registers the first value starts that is neither as
+// read nor as the program wrote it, or -1. Each value is one or the other as
+// a whole: a mixture of both is a value nobody here read or wrote.
+int firstChanged(const QByteArray &get, const KeptValue &kept, const QByteArray &now, LoraLayout layout)
+{
+    const int from = uint8_t(get.at(1));
+    const int count = uint8_t(get.at(2));
+    int i = 0;
+    while (i < count) {
+        const RegisterSpan value = valueAt(from + i, layout);
+        const int end = qBound(i + 1, value.first + value.size - from, count);
+        if (!sameRegisters(kept.read, kept.known, now, i, end)
+            && (kept.written.isEmpty() || !sameRegisters(kept.written, kept.known, now, i, end)))
+            return i;
+        i = end;
+    }
+    return -1;
+}
+
+// Whether the device's answer now is still what the page knows of the value.
+bool holdsKept(const QByteArray &get, const KeptValue &kept, const QByteArray &now, LoraLayout layout)
+{
+    if (kept.known.isEmpty()) {
+        if (ParameterIds::stillHolds(get, kept.read, now))
+            return true;
+        if (kept.written.isEmpty())
+            return false;
+        if (ParameterIds::stillHolds(get, kept.written, now))
+            return true;
+    }
+    // A range may hold some values as read and others as written.
+    return isLoraRange(get) && firstChanged(get, kept, now, layout) < 0;
+}
+
 // What moved of a value the check found changed: in a range of the LoRaWAN
-// registers, the setting of its first register that differs, never the
-// whole block's name.
-QString changedName(const QByteArray &get, const QByteArray &read, const QByteArray &now, LoraLayout layout,
+// registers, the setting of the first value that changed, and the block's
+// name only where that has none.
+QString changedName(const QByteArray &get, const KeptValue &kept, const QByteArray &now, LoraLayout layout,
                     const QString &blockName)
 {
     if (!isLoraRange(get))
         return blockName;
+    const int changed = firstChanged(get, kept, now, layout);
+    if (changed < 0)
+        return blockName;
+    const char *setting = LoraRegisters::settingAt(uint8_t(get.at(1)) + changed, layout);
+    return setting ? QCoreApplication::translate("dvpThread", setting) : blockName;
+}
+
+// Lays the data of a register range over every other kept range that shares
+// registers with it, so that no two of them say different things of one
+// register. Settled data is what the registers hold; data never read back is
+// what they may hold besides what was read.
+template <typename Answers>
+void layOver(Answers &answers, const QByteArray &get, const QByteArray &data, bool settled)
+{
     const int from = uint8_t(get.at(1));
-    for (int i = 0; i < uint8_t(get.at(2)); ++i) {
-        if (i < read.size() && i < now.size() && read.at(i) == now.at(i))
-            continue;
-        if (const char *setting = LoraRegisters::settingAt(from + i, layout))
-            return QCoreApplication::translate("dvpThread", setting);
-        break;
-    }
-    return blockName;
+    for (auto it = answers.begin(); it != answers.end(); ++it) {
+        if (it.key() == get || !isLoraRange(it.key()))
+            continue;
+        const int start = uint8_t(it.key().at(1));
+        const int first = qMax(from, start);
+        const int end = qMin(from + int(data.size()), start + int(it->payload.size()));
+        if (first >= end)
+            continue;
+        if (!settled && it->written.isEmpty())
+            it->written = it->payload;
+        for (int at = first; at < end; ++at) {
+            const char value = data.at(at - from);
+            if (settled)
+                it->payload[at - start] = value;
+            if (at - start < it->written.size())
+                it->written[at - start] = value;
+        }
+    }
 }
 
 } // namespace
@@ -106,6 +210,7 @@
     const int count = uint8_t(get.at(2));
     PageAnswer composed;
     composed.payload = QByteArray(count, '\0');
+    composed.written = QByteArray(count, '\0');
     composed.known = QByteArray(count, '\0');
     bool any = false;
     for (auto it = answers.constBegin(); it != answers.constEnd(); ++it) {
@@ -117,6 +222,7 @@
             if (at < 0 || at >= it->payload.size() || composed.known.at(i))
                 continue;
             composed.payload[i] = it->payload.at(at);
+            composed.written[i] = at < it->written.size() ? it->written.at(at) : it->payload.at(at);
             composed.known[i] = 1;
             composed.lineRepeatedSince = composed.lineRepeatedSince || it->lineRepeatedSince;
             any = true;
@@ -126,6 +232,9 @@
         return std::nullopt;
     if (!composed.known.contains('\0'))
         composed.known.clear();
+    // No write of the program is left unread there.
+    if (composed.written == composed.payload)
+        composed.written.clear();
     return composed;
 }
 
@@ -177,7 +286,7 @@
         const std::optional<PageAnswer> answer = pageAnswerOf(page, get);
         if (!answer)
             continue;
-        const QByteArray &read = answer->payload;
+        const KeptValue kept{answer->payload, answer->written, answer->known};
         asked.insert(get);
         QString name = ValueNames::ofRead(uint8_t(get.at(0)), get.mid(1));
         if (answer->lineRepeatedSince) {
@@ -198,11 +307,8 @@
             return false;
         }
         // The program's own write, taken but never read back, is no
-        // change behind the page.
-        const bool holds = answer->known.isEmpty()
-                               ? ParameterIds::stillHolds(get, read, now)
-                                     || (!answer->written.isEmpty() && ParameterIds::stillHolds(get, answer->written, now))
-                               : holdsWhereKnown(read, answer->known, now);
+        // change behind the page; in a range of registers, value by value.
+        const bool holds = holdsKept(get, kept, now, layout);
         if (r != 0 || !holds) {
             // The line's first stray may have come only now, behind the
             // page's read or with this check: a read it shifted by one
@@ -216,7 +322,7 @@
                 return false;
             }
             if (r == 0)
-                name = changedName(get, read, now, layout, name);
+                name = changedName(get, kept, now, layout, name);
             report(CHANGED_ON_DEVICE, CMDERR_CHANGED, name);
             return false;
         }
@@ -256,21 +362,10 @@
 {
     QHash<QByteArray, PageAnswer> &answers = pageAnswers[page];
     // LoRaWAN registers are read and written in ranges: a range answered
-    // now holds for every kept range it overlaps.
-    if (get.size() == 3 && uint8_t(get.at(0)) == PARAM_LORA_REGISTERS) {
-        const int from = uint8_t(get.at(1));
-        for (auto it = answers.begin(); it != answers.end(); ++it) {
-            const QByteArray &key = it.key();
-            if (key == get || key.size() != 3 || uint8_t(key.at(0)) != PARAM_LORA_REGISTERS)
-                continue;
-            const int start = uint8_t(key.at(1));
-            for (int i = 0; i < payload.size(); ++i) {
-                const int at = from + i - start;
-                if (at >= 0 && at < it->payload.size())
-                    it->payload[at] = payload.at(i);
-            }
-        }
-    }
+    // now holds for every kept range it overlaps, and ends the doubt an
+    // unread write left there.
+    if (isLoraRange(get))
+        layOver(answers, get, payload, true);
     answers.insert(get, PageAnswer{payload, false, {}, {}});
 }
 
@@ -292,17 +387,34 @@
         // the rest unknown: nothing is kept of it.)
         for (const QPair<QByteArray, QByteArray> &written : qdvp->writtenUnread()) {
             QHash<QByteArray, PageAnswer> &answers = pageAnswers[page];
+            if (isLoraRange(written.first))
+                layOver(answers, written.first, written.second, true);
             const auto it = answers.find(written.first);
             if (it != answers.end())
                 it->payload = written.second + it->payload.mid(written.second.size());
             else if (ParameterIds::wholeRecord(written.first, written.second))
                 answers.insert(written.first, PageAnswer{written.second, false, {}, {}});
         }
+        // A write taken but never read back: the device may hold it, or
+        // still what the page read. Registers written as a range of their
+        // own were read in another: what that one says of them is what the
+        // page read, unless the line makes it doubtful.
         for (const QPair<QByteArray, QByteArray> &written : qdvp->writtenUnconfirmed()) {
             QHash<QByteArray, PageAnswer> &answers = pageAnswers[page];
+            QByteArray before = written.second;
+            if (isLoraRange(written.first)) {
+                const std::optional<PageAnswer> held = pageAnswerOf(page, written.first);
+                if (held && !held->lineRepeatedSince) {
+                    for (int i = 0; i < before.size() && i < held->payload.size(); ++i) {
+                        if (held->known.isEmpty() || held->known.at(i))
+                            before[i] = held->payload.at(i);
+                    }
+                }
+                layOver(answers, written.first, written.second, false);
+            }
             const auto it = answers.find(written.first);
             if (it == answers.end())
-                answers.insert(written.first, PageAnswer{written.second, false, written.second, {}});
+                answers.insert(written.first, PageAnswer{before, false, written.second, {}});
             else
                 it->written = written.second;
         }
